The test of the installed collector cleans up badly when something goes wrong. If the collector never reports a connection, the test stops and leaves the process running. If a signal kills the collector after the dump request, the failure claims that it did not end. The suite also never checks the opposite case, that an ordinary SIGTERM stop produces no crash dump or report. Please make a failed test leave no collector behind, have the failure say what happened to the process, and cover the ordinary stop as well. The existing checks on the dump and the report must stay.

The present test does everything inline: it writes two settings files, forks, execs the installed program, polls its log for "connected", sends SIGUSR1, polls `waitpid`, and finally looks through the dump folder. That is readable for one test, but the process belongs to nobody. Whether it is killed and reaped depends on which line the test body happens to leave from.

The first early exit after a successful fork is the assertion on "connected". `ASSERT_NE` returns from the test function when it fails, and the only SIGKILL stands further down, after the wait for the dump. So a collector that starts but cannot reach its bus is still running when the test returns. It then holds its settings and logs in a temporary folder that the suite removes at the end.

The second problem is how the end of the process is judged. `status` starts at -1, and `WIFEXITED(-1)` is false, so the code treats a false result as "still running". A child that was killed by a signal gives the same false result, although `waitpid` has already reaped it.

Take a collector that dies from SIGABRT without a core file after the request. `waitpid` returns the pid and sets `status` to 6, so the loop ends. `WIFEXITED(6)` is false, so the present code sends SIGKILL to a pid that no longer belongs to the child and reports "the collector did not end after its dump". That sentence is wrong, and it sends the reader looking for a hang instead of a crash.

With the new lines the same input goes differently. `hasEnded()` sees that `waitpid` returned the pid, keeps 6 in `status_` and sets `pid_` to -1. `endWith` therefore returns true, and the separate `WIFEXITED` assertion fails with "the collector ended by signal 6". Only a process that really runs on after the bounded wait produces the "did not end" message.

A local cleanup before each assertion would also work, but every later assertion would have to remember it. A destructor covers every way out of the test body, so I put the process in a small class, `InstalledCollector`. It has the same shape as `NatsServer`, which starts its server in the constructor and stops it in the destructor. I keep the class in this file because it describes a run of the installed program and nothing else needs it yet.

I let `pid_` carry the state instead of adding a flag. A positive value means a child that has not been reaped, and -1 means that there is nothing left to signal. This matters for a failed `fork` too, because `kill(-1, ...)` addresses every process the user may signal. Both `endWith` and the destructor ask `hasEnded()` before they call `kill`, so neither can pass -1 or a reaped pid.

The old `ASSERT_GT(pid, 0)` is then covered by the connection check. If `fork` fails, `hasEnded()` is true at once, `waitUntilConnected` returns false, and the test stops there. The same path improves a failed exec. The child leaves with 127, and the present loop still polls for all 200 rounds of 50 ms, which is about ten seconds. The new loop stops as soon as the child has been reaped, and the assertion prints the output file as before.

The time limits stay as they are: 200 rounds for the connection and 700 rounds for the end, each with a sleep of 50 ms. Producing a dump and a report with a stack probably takes most of the second limit on a slow machine, so I see no reason to shorten it. An ordinary stop should be far quicker, but a shared upper limit costs nothing when the process ends promptly.

The missing case is the control for the crash test. Today the suite shows that a dump appears on request, but it would not notice a collector that also writes one whenever it is stopped. A service is normally stopped with SIGTERM, so a report after each stop would be misleading to whoever runs it. The new test waits for the connection, sends SIGTERM, and expects no `.dmp` and no `.txt` file in the dump folder.

I have to be careful about what the stop test expects of the exit status. Probably the collector handles SIGTERM and exits normally, but I have not confirmed that from its source. The test therefore accepts a normal exit or death by SIGTERM itself. Any other signal, such as a segmentation fault while shutting down, is a failure. I do not pin the exit code, because nothing I rely on here establishes it.

Each run gets a folder of its own under `root_`, "crash" for the dump and "stop" for the ordinary end. The two tests share one installation, so a common dump folder would let the first test's dump break the second test's expectation of an empty one. A common log would be just as bad, since an old "connected" line could satisfy the wait before the new process has connected.

The dump test keeps its skip for builds without Breakpad, since it has nothing to look at there. The stop test runs in those builds as well. Its check for absent dumps is trivial then, but it still shows that the installed collector connects and ends when asked. The checks on the report keep their strength: exactly one dump, at least one report, and the same three texts inside it.

Destruction order is worth a thought. In both tests `nats` is declared before `collector`, so the collector goes first and its server is still there while it is being killed. The comment at the top of the file describes what the suite covers, so it should mention the ordinary stop too. Beyond that, the things to pin down are the ones above: a dump and a report on SIGUSR1, neither of them on SIGTERM, and an accurate reason whenever the process ends in an unexpected way.

@@ -3,7 +3,8 @@
 // the launcher marker and the service files, and the installed collector finds its own
 // install folder without any setting (its crash reporter, started from there on request,
 // writes a report with the stack, read by the minidump_stackwalk installed beside it and
-// named by the symbol files installed there).
+// named by the symbol files installed there). Stopped with SIGTERM, it leaves neither a
+// dump nor a report.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,83 @@
 fs::path InstallTest::root_;
 fs::path InstallTest::prefix_;
 int InstallTest::installStatus_ = -1;
+
+// One run of the installed collector, with its settings, logs, dumps and output in a folder
+// of its own. The destructor kills a collector that still runs, so that a failed check
+// leaves no process behind. Every wait for it is bounded.
+class InstalledCollector {
+public:
+    InstalledCollector(const fs::path& program, const fs::path& folder, const std::string& bus)
+        : folder_(folder) {
+        const fs::path home = folder_ / "config";
+        const fs::path dumps = folder_ / "dumps";
+        fs::create_directories(home / "pellix");
+        fs::create_directories(folder_ / "logs");
+        fs::create_directories(dumps);
+        std::ofstream(home / "pellix/com.pellix.nimb.json")
+            << "{\"LogsDir\": \"" << (folder_ / "logs").string() << "\"}\n";
+        std::ofstream(home / "pellix/com.pellix.nimb.config.json")
+            << "{\"kibDirectory.host\": \"" << bus << "\"}\n";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+            ::setenv("TMPDIR", dumps.c_str(), 1);
+            const int out =
+                ::open((folder_ / "daemon.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    InstalledCollector(const InstalledCollector&) = delete;
+    InstalledCollector& operator=(const InstalledCollector&) = delete;
+    ~InstalledCollector() {
+        if (hasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // Waits (up to 10 s) for "connected" in its own log; false without it or once it ended.
+    bool waitUntilConnected() {
+        for (int i = 0; i < 200 && !hasEnded(); ++i) {
+            const std::string log = readFile(folder_ / "logs/NimbRemoteLogger.log");
+            if (log.find("connected") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Sends `signal` and waits (up to 35 s) for the end; false when the collector runs on.
+    bool endWith(int signal) {
+        if (!hasEnded()) ::kill(pid_, signal);
+        for (int i = 0; i < 700 && !hasEnded(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return hasEnded();
+    }
+    // The wait status, once the collector has ended.
+    int status() const { return status_; }
+    std::string output() const { return readFile(folder_ / "daemon.out"); }
+    // The files with this extension in its dump folder: ".dmp" dumps, ".txt" reports.
+    std::vector<fs::path> crashFiles(const std::string& extension) const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "dumps")) {
+            if (entry.path().extension() == extension) files.push_back(entry.path());
+        }
+        return files;
+    }
+
+private:
+    // Reaps the collector if it has ended.
+    bool hasEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    fs::path folder_;
+    pid_t pid_ = -1;  // -1: not started, or ended and reaped
+    int status_ = -1;
+};
 
 TEST_F(InstallTest, LaysOutProgramsMarkerAndServiceFiles) {
     const fs::path bin = prefix_ / "bin";
@@ -153,61 +231,39 @@
 TEST_F(InstallTest, InstalledCollectorFindsItsFolderAndReporter) {
     if (!NIMB_HAVE_BREAKPAD) GTEST_SKIP() << "builds without Breakpad write no dumps";
     NatsServer nats;
-    const fs::path home = root_ / "config";
-    const fs::path logs = root_ / "logs";
-    const fs::path dumps = root_ / "dumps";
-    fs::create_directories(home / "pellix");
-    fs::create_directories(logs);
-    fs::create_directories(dumps);
-    std::ofstream(home / "pellix/com.pellix.nimb.json")
-        << "{\"LogsDir\": \"" << logs.string() << "\"}\n";
-    std::ofstream(home / "pellix/com.pellix.nimb.config.json")
-        << "{\"kibDirectory.host\": \"" << nats.host() << "\"}\n";
-
-    const fs::path daemon = prefix_ / "bin/NimbRemoteLogger";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        ::setenv("TMPDIR", dumps.c_str(), 1);
-        const int out = ::open((root_ / "daemon.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execl(daemon.c_str(), daemon.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const fs::path ownLog = logs / "NimbRemoteLogger.log";
-    for (int i = 0; i < 200 && readFile(ownLog).find("connected") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(readFile(ownLog).find("connected"), std::string::npos)
-        << readFile(root_ / "daemon.out");
-
-    ::kill(pid, SIGUSR1);
-    int status = -1;
-    for (int i = 0; i < 700 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the collector did not end after its dump";
-    }
-
-    fs::path report;
-    int dumpCount = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dumps)) {
-        if (entry.path().extension() == ".dmp") ++dumpCount;
-        if (entry.path().extension() == ".txt") report = entry.path();
-    }
-    EXPECT_EQ(dumpCount, 1);
-    ASSERT_FALSE(report.empty()) << "no crash report: the collector did not find "
-                                    "NimbCrashReporter in its install folder";
-    const std::string text = readFile(report);
+    InstalledCollector collector(prefix_ / "bin/NimbRemoteLogger", root_ / "crash", nats.host());
+
+    ASSERT_TRUE(collector.waitUntilConnected()) << collector.output();
+
+    ASSERT_TRUE(collector.endWith(SIGUSR1)) << "the collector did not end after its dump";
+    const int status = collector.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the collector ended by signal " << WTERMSIG(status);
+
+    EXPECT_EQ(collector.crashFiles(".dmp").size(), 1u);
+    const std::vector<fs::path> reports = collector.crashFiles(".txt");
+    ASSERT_FALSE(reports.empty()) << "no crash report: the collector did not find "
+                                     "NimbCrashReporter in its install folder";
+    const std::string text = readFile(reports.back());
     EXPECT_NE(text.find("Stack of the crashing thread:"), std::string::npos) << text;
     EXPECT_NE(text.find("Symbols: " + (prefix_ / "bin/symbols").string() + "\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  NimbRemoteLogger!generateCrash ["), std::string::npos) << text;
 }
 
+// An ordinary stop is no crash: the collector ends on SIGTERM, by itself or by that very
+// signal, and leaves neither a dump nor a report.
+TEST_F(InstallTest, InstalledCollectorStopsWithoutCrashReport) {
+    NatsServer nats;
+    InstalledCollector collector(prefix_ / "bin/NimbRemoteLogger", root_ / "stop", nats.host());
+    ASSERT_TRUE(collector.waitUntilConnected()) << collector.output();
+
+    ASSERT_TRUE(collector.endWith(SIGTERM)) << "the collector did not end on SIGTERM";
+    const int status = collector.status();
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM)
+        << "the collector ended by signal " << WTERMSIG(status) << "\n"
+        << collector.output();
+    EXPECT_TRUE(collector.crashFiles(".dmp").empty());
+    EXPECT_TRUE(collector.crashFiles(".txt").empty());
+}
+
 }  // namespace
